The pointer test for the splitter button drags straight to a target and drops once on each pane. It would not notice a browser pane that always measures from its design position, or a drag that reacts to a pane it only passes over. After a drop that should move nothing, the browser pane's height goes unchecked.

Please cover a second drop on each pane away from its middle, a drag over the browser pane and back to the button, a drag across one pane onto the other, and a drop on the address box. Check the full layout and the stored drop position after these.

The splitter test drives the real pointer through xdotool, and dragButtonTo is its only way to drag. It takes the button at a third of its width, walks twelve steps in a straight line to one target, waits 0.3 seconds and releases. A test can therefore say where the button is dropped, but not which way the pointer goes. A drag that leaves the button and returns to it cannot be expressed, because a straight line from the grip to the grip never leaves it.

The checks after a drop have gaps too. After the press and release in place, only sourceHeight and browserTop are compared, so buttonTop, browserHeight and WY could change without a failure. After the drop on the destination box, browserHeight is missing from the comparison. A stray handler that changed only the browser pane's height there would pass today, although the comment says that nothing moves.

The third gap is repetition. The browser drop starts from the design layout, where the browser pane is 2985 twips high with its top at 5160. The expected results are 2985 - b and 5160 + b. An implementation that subtracts the drop from the current height and one that always subtracts it from 2985 give the same numbers on that first drop. Only another drop on the same pane, starting from the layout that the first one left, tells them apart.

For the path I add dragButtonAlong, which takes a list of global points and walks twelve steps to each in turn, with the 0.3 second pause at the end of every leg and a single mouseup after the last. dragButtonTo becomes a call with one point. For one point the xdotool arguments are the same as today, in the same order: the initial mousemove and mousedown, twelve moves, the 0.3 second sleep, mouseup and the closing sleep. The existing drags therefore keep their timing. The grip point moves into buttonGrip, because the drag back to the button needs the same point as its target.

A default argument for one intermediate point on dragButtonTo would also work, but a list reads more naturally at the call and keeps one loop for every case. I also consider a separate disabled test for the new cases. The new drops gain from following the existing ones, since the point of the second browser drop is the state left by the first. A separate test would also build another window and repeat the setup. Keeping one scenario is simpler.

For the checks I add expectLayout, which compares all four Layout members and WY with the expected values. Failures inside a shared helper all report the same source lines, so it takes a short text naming the drop and passes it to SCOPED_TRACE. The two checks after the press in place give way to a comparison with designed. That loses nothing, because the test asserts just before that designed.sourceHeight is 4125 and designed.browserTop is 5160. The destination box comparison keeps its four checks and gains browserHeight.

The drag away and back comes straight after the press in place, while the layout is still the design layout. The pointer goes 40 pixels into the browser pane, then returns to the grip, where the button is released. Both panes announce DragDrop only when the button is dropped on them, so the panes must stay as designed. WY must keep the value it had before any drag. I read that value from the state at the start and don't write a zero into the check.

The second browser drop lands 20 pixels below the pane's new top, at a quarter of its width. At 96 dpi a pixel is 15 twips, so b is 600 and the new distance b2 is 300. The first drop leaves the browser pane 2385 high with its top at 5760. The second must leave it 2085 high with its top at 6060, the button at 5880 and the source pane at H - 3560. An implementation working from the design height would give 2685, which today's test has no way to catch. The handlers receive x as well as y, but none of the expected values depends on x, so the quarter point also confirms that only the vertical position counts.

The existing source drop follows that case and needs no change. Its expected values use only H, s and constants, with no trace of the layout before it, so an extra browser drop in between should not affect it. It now also starts from a different layout than before, which makes that independence a little better tested.

After the destination box I add the address box, Text1, as a second control that is not a pane. It should behave the same way, since only the source pane and the browser pane have a drop handler in the window. I compare with the same before layout and the same s, because neither drop may leave a mark. I don't check the text in the box, since what a line edit does with the dragged data is a separate question.

The last drag goes over the browser pane and then onto the source pane, 60 pixels below its top and at a quarter of its width. The source pane was left at s - 100, which is 1400 twips or about 93 pixels at 96 dpi, so a point 60 pixels down is still inside it. With s2 at 900, the source pane must be 800 high, the button at 1655, the browser top at 1815 and the browser height H - 2200. If passing over the browser pane counted as a drop, WY would show a different distance or the layout would not match these values. I stay well above 100 twips so that the expected source height remains positive, because how the window treats a smaller drop still has to be checked elsewhere.

The closing check that no message or beep occurred stays last, so it now covers the new drags too. The added pointer time is a few seconds per drag by the sleeps in the arguments, and each drag stays far below the 30 seconds that runPointer allows. The only new include is QList, for the list of points.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -47,18 +48,38 @@
         return {Twips::height(form->RichTextBox1), Twips::top(form->Command2), Twips::top(form->WebBrowser1),
                 Twips::height(form->WebBrowser1)};
     }
+    // Checks the whole layout and the last drop position; drop names the case in a failure.
+    void expectLayout(const char* drop, const Layout& expected, double wy) {
+        SCOPED_TRACE(drop);
+        const Layout now = layout();
+        EXPECT_DOUBLE_EQ(now.sourceHeight, expected.sourceHeight);
+        EXPECT_DOUBLE_EQ(now.buttonTop, expected.buttonTop);
+        EXPECT_DOUBLE_EQ(now.browserTop, expected.browserTop);
+        EXPECT_DOUBLE_EQ(now.browserHeight, expected.browserHeight);
+        EXPECT_DOUBLE_EQ(form->state().WY, wy);
+    }
+    // Where a drag takes hold of the splitter button (global pixels).
+    QPoint buttonGrip() const {
+        return form->Command2->mapToGlobal(QPoint(form->Command2->width() / 3, form->Command2->height() / 2));
+    }
     // Presses the splitter button, moves the pointer in steps to the point (global
     // pixels) and releases it there, with the real pointer.
-    void dragButtonTo(QPoint to) {
-        const QPoint from = form->Command2->mapToGlobal(QPoint(form->Command2->width() / 3, form->Command2->height() / 2));
+    void dragButtonTo(QPoint to) { dragButtonAlong({to}); }
+    // The same by way of several points, in order: the button is released at the last.
+    void dragButtonAlong(const QList<QPoint>& points) {
+        QPoint from = buttonGrip();
         QStringList args{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                          "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
         const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p = from + (to - from) * i / steps;
-            args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.05";
+        for (const QPoint& to : points) {
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint p = from + (to - from) * i / steps;
+                args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.05";
+            }
+            args << "sleep" << "0.3";
+            from = to;
         }
-        args << "sleep" << "0.3" << "mouseup" << "1" << "sleep" << "0.2";
+        args << "mouseup" << "1" << "sleep" << "0.2";
         runPointer(args);
     }
     void runPointer(const QStringList& args) {
@@ -82,6 +103,7 @@
     const double dpi = form->logicalDpiY();
     const double H = Twips::outerHeight(form.get());
     const Layout designed = layout();
+    const double noDrop = form->state().WY;
     ASSERT_DOUBLE_EQ(designed.sourceHeight, 4125);
     ASSERT_DOUBLE_EQ(designed.browserTop, 5160);
 
@@ -89,8 +111,11 @@
     const QPoint middle = form->Command2->mapToGlobal(QPoint(form->Command2->width() / 2, form->Command2->height() / 2));
     runPointer({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()), "sleep", "0.2",
                 "click", "1", "sleep", "0.2"});
-    EXPECT_DOUBLE_EQ(layout().sourceHeight, 4125);
-    EXPECT_DOUBLE_EQ(layout().browserTop, 5160);
+    expectLayout("pressed and released in place", designed, noDrop);
+
+    // Over the browser pane and back onto the button: a pane only passed over does not move.
+    dragButtonAlong({form->WebBrowser1->mapToGlobal(QPoint(form->WebBrowser1->width() / 2, 40)), buttonGrip()});
+    expectLayout("away and back onto the button", designed, noDrop);
 
     // Onto the browser pane, 40 pixels below its top: the browser shrinks from the top.
     dragButtonTo(form->WebBrowser1->mapToGlobal(QPoint(form->WebBrowser1->width() / 2, 40)));
@@ -101,6 +126,14 @@
     EXPECT_DOUBLE_EQ(now.buttonTop, 5160 + b - 180);
     EXPECT_DOUBLE_EQ(now.sourceHeight, H - (2985 - b) - 180 - 1100 - 195);
     EXPECT_DOUBLE_EQ(form->state().WY, b);
+
+    // Onto the browser pane again, 20 pixels below its new top and away from its middle:
+    // it shrinks further, from where the first drop left it.
+    dragButtonTo(form->WebBrowser1->mapToGlobal(QPoint(form->WebBrowser1->width() / 4, 20)));
+    const double b2 = Twips::fromPixels(20, dpi);
+    const double browserTwice = 2985 - b - b2;
+    expectLayout("second drop on the browser pane",
+                 {H - browserTwice - 180 - 1100 - 195, 5160 + b + b2 - 180, 5160 + b + b2, browserTwice}, b2);
 
     // Onto the source pane, 100 pixels below its top: the source shrinks to there.
     dragButtonTo(form->RichTextBox1->mapToGlobal(QPoint(form->RichTextBox1->width() / 2, 100)));
@@ -115,11 +148,19 @@
     // Onto the destination box: no pane, nothing moves.
     const Layout before = layout();
     dragButtonTo(form->Text3->mapToGlobal(QPoint(form->Text3->width() / 2, form->Text3->height() / 2)));
-    now = layout();
-    EXPECT_DOUBLE_EQ(now.sourceHeight, before.sourceHeight);
-    EXPECT_DOUBLE_EQ(now.browserTop, before.browserTop);
-    EXPECT_DOUBLE_EQ(now.buttonTop, before.buttonTop);
-    EXPECT_DOUBLE_EQ(form->state().WY, s);
+    expectLayout("destination box", before, s);
+
+    // Onto the address box: no pane either.
+    dragButtonTo(form->Text1->mapToGlobal(QPoint(form->Text1->width() / 2, form->Text1->height() / 2)));
+    expectLayout("address box", before, s);
+
+    // Across the browser pane, then onto the source pane, 60 pixels below its top and
+    // away from its middle: only the pane under the release counts.
+    dragButtonAlong({form->WebBrowser1->mapToGlobal(QPoint(form->WebBrowser1->width() / 2, 40)),
+                     form->RichTextBox1->mapToGlobal(QPoint(form->RichTextBox1->width() / 4, 60))});
+    const double s2 = Twips::fromPixels(60, dpi);
+    expectLayout("source pane by way of the browser pane",
+                 {s2 - 100, 855 + s2 - 100, 855 + s2 - 100 + 160, H - s2 - 1300}, s2);
     EXPECT_TRUE(events.isEmpty());
 }
 
